The customizations in these tests only fill in widgets. Nothing checks what a real customization does with the handle it is given: keep it, write values through it, and hear about changes below its property. Test customizations should be able to do this when a test asks for it, and stay as they are otherwise. New cases should cover nested customizations, a color written and then shown in its row, rejected text, panels of two objects with different values, and handles kept past a rebuild or an emptied panel. Without these, a regression there passes unnoticed in this file.

The fixture in this file drives customizations through FScript. CustomizeHeader in FCustomization does one thing: it passes the handle and the row on to Script.Header. The instance's only state is the reference to the script, and the script holds its callbacks and two counters, NumMade and NumAlive. The handle is therefore lent to the callback for the duration of the call, and the instance itself neither keeps it nor listens to it.

That is enough to check which widgets end up in which row, but a production customization usually does more. It stores its IPropertyHandle, writes through it when a button is pressed, and registers a listener so that it can redraw. The handle interface promises quite specific behavior for this: listeners run before the write returns, a value that is already there tells nobody, and differing objects read as MultipleValues. Those promises should also hold for the handle that a customization receives.

I want this to be something a test asks for. FScript gets a bListens flag that is false by default, a weak Handle, and a NumChanges counter. When the flag is off, CustomizeHeader does exactly what it does now, so the existing cases, including those that compare NumAlive with exact values, run through the same calls as before.

Each test could instead do this work in its own Header callback: capture a local pointer, assign the handle and register a lambda. That needs no change to FCustomization, but four tests would repeat the same wiring. It would also keep the handle in the test's local variable, whereas a real customization keeps it in the instance. Putting it in FCustomization gives the handle the same owner it has in production code.

Ownership needs some care. The instance holds the strong reference in KeptHandle, and the script holds only a TWeakPtr. The script is a member of the fixture and outlives the panels, so a strong pointer there would carry a panel's handle past the end of the test body. With the weak pointer, the script can lead a test to the handle of the newest instance, yet it never extends that handle's life.

The listener has a lifetime question too. It should not capture the FCustomization, because the instance can be destroyed while a listener is still registered. It captures the script by reference instead. The script already has to outlive every instance, since instances write to its counters when they are created and destroyed, so the lambda adds no new requirement.

I only register with SetOnChildPropertyValueChanged. The customized types here are structs, and the interesting writes go to their members, so changes below the property are what such a customization needs to hear about. The interface also has SetOnPropertyValueChanged for the property itself, but adding it to the same counter would blur what the number means. NumChanges is thus documented as counting changes below the property, summed over the instances of one script.

The first case nests a listening icon inside a listening sign. Suppose bUseContrast starts as false. Writing true through the icon's member handle should leave Icon.NumChanges and Sign.NumChanges at 1 each, because the icon is below the sign. Writing true again leaves both at 1. Writing a new Title then brings the sign to 2 while the icon stays at 1, since the title is beside the icon and not below it. With the present CustomizeHeader the same writes leave no trace in the script, because it has no listener and no counter for them.

The test does not hard-code the starting value of bUseContrast. It reads the value first and writes the opposite, so it holds whichever default the struct has. I choose this bool for the exact counts because it has no members of its own, so one write concerns one value. A color has components below it, and an exact count there would say more about how they are notified than about the customization.

The color is still useful for a different question, namely whether the row follows a write made by the customization. The tint starts as (R=1.000000,G=0.500000,B=0.000000,A=1.000000). After the customization writes the same text with R=0.000000, the row's snapshot must begin with the new text. I compare only the start of the snapshot, so the check does not depend on what may follow the value in a row that has changed. Text that is no color must give Fail and leave the formatted value as it was.

Handles that outlive their rows need their own case. Rebuild makes all rows anew, and the view's contract says that the panel's handles then lose their values. A customization that still holds an old handle, for example in a pending callback, must get Fail from a write, and the object must keep its value. The test checks this by reading through the new instance's handle, and then writes through that handle and expects a count of 1. Finally, a panel that is given no objects must invalidate the newer handle as well.

The last case covers a panel of two objects. It first changes only Second, then shows both, and reads through the handle of the new instance. The result must be MultipleValues, and the variable passed in must keep its content. Writing bContrast back then has to succeed and be heard once, not once per object, which takes the total from 1 to 2. Showing Second alone again confirms that the write reached it.

The tests need a short way from a script to a member of its property, so the fixture gets a static helper called Member. It pins the weak handle and returns the named child, or null when no instance holds a handle. Each test asserts that the result is valid before using it, so a customization that was never created shows up as a clear failure and not as a null dereference. Because Rebuild, and SetObjects when it is given objects, create new instances, the tests call Member again after each of them.

The file now uses the results and the listener registration of IPropertyHandle directly, so I include PropertyHandle.h by name. The header already arrives through the test editor's header, so this only makes the dependency explicit. What remains an assumption is that the panel calls CustomizeHeader once for each instance; the counts of 1 rely on it. That is probably so, since the interface describes one instance per property that is shown, and a second call would register a second listener that these cases expose.

@@ -7,6 +7,7 @@
 #include "IPropertyTypeCustomization.h"
 #include "Modules/ModuleManager.h"
 #include "PropertyEditorModule.h"
+#include "PropertyHandle.h"
 #include "UObject/UnrealType.h"
 #include "Widgets/Input/SButton.h"
 #include "Widgets/Text/STextBlock.h"
@@ -29,6 +30,13 @@
 		// destroyed.
 		int32 NumMade = 0;
 		int32 NumAlive = 0;
+		// When set, each instance keeps its handle and listens to what is below its property.
+		bool bListens = false;
+		// The handle that the newest listening instance keeps; weak, so the script does not prolong
+		// its life.
+		TWeakPtr<IPropertyHandle> Handle;
+		// Changes below the property that listening instances were told of, all instances together.
+		int32 NumChanges = 0;
 	};
 
 	class FCustomization : public IPropertyTypeCustomization
@@ -46,6 +54,10 @@
 
 		virtual void CustomizeHeader(TSharedRef<IPropertyHandle> Handle, FDetailWidgetRow& HeaderRow, IPropertyTypeCustomizationUtils&) override
 		{
+			if (Script.bListens)
+			{
+				Listen(Handle);
+			}
 			Script.Header(Handle, HeaderRow);
 		}
 		virtual void CustomizeChildren(TSharedRef<IPropertyHandle> Handle, IDetailChildrenBuilder& ChildBuilder, IPropertyTypeCustomizationUtils&) override
@@ -54,7 +66,16 @@
 		}
 
 	private:
+		void Listen(const TSharedRef<IPropertyHandle>& Handle)
+		{
+			KeptHandle = Handle;
+			Script.Handle = Handle;
+			// Refers to the script, not to this instance, which may go before the listener does.
+			Handle->SetOnChildPropertyValueChanged(FSimpleDelegate::CreateLambda([&Heard = Script]() { ++Heard.NumChanges; }));
+		}
+
 		FScript& Script;
+		TSharedPtr<IPropertyHandle> KeptHandle; // null unless the script listens
 	};
 
 	/** Takes properties of one name. */
@@ -89,6 +110,13 @@
 			return MakeShared<DetailsCustomizationTest::FCustomization>(Script);
 		}),
 			Identifier);
+	}
+
+	/** A member of the property that the newest listening instance shows; null when there is none. */
+	static TSharedPtr<IPropertyHandle> Member(const FScript& Script, const TCHAR* Name)
+	{
+		const TSharedPtr<IPropertyHandle> Handle = Script.Handle.Pin();
+		return Handle.IsValid() ? Handle->GetChildHandle(FName(Name)) : nullptr;
 	}
 
 	/** The rows of one property, as a person sees them. */
@@ -207,6 +235,55 @@
 		<< "a customization that adds its own property means the plain one: " << Text;
 }
 
+TEST_F(DetailsCustomization, HearsOfChangesBelowItsProperty)
+{
+	Sign.bListens = true;
+	Sign.Header = [](TSharedRef<IPropertyHandle>, FDetailWidgetRow& Row) { Row.NameContent()[MakeText(TEXT("a sign"))]; };
+	Sign.Children = [](TSharedRef<IPropertyHandle> Handle, IDetailChildrenBuilder& Builder) { Builder.AddProperty(Handle->GetChildHandle(FName(TEXT("Icon"))).ToSharedRef()); };
+	Icon.bListens = true;
+	Icon.Header = [](TSharedRef<IPropertyHandle>, FDetailWidgetRow& Row) { Row.NameContent()[MakeText(TEXT("an icon"))]; };
+	Register(TEXT("TestSign"), Sign);
+	Register(TEXT("TestIcon"), Icon);
+	FHostDetailsView View(One());
+	const TSharedPtr<IPropertyHandle> Contrast = Member(Icon, TEXT("bUseContrast"));
+	const TSharedPtr<IPropertyHandle> Title = Member(Sign, TEXT("Title"));
+	ASSERT_TRUE(Contrast.IsValid() && Title.IsValid());
+
+	bool bContrast = false;
+	EXPECT_EQ(Contrast->GetValue(bContrast), FPropertyAccess::Success);
+	EXPECT_EQ(Contrast->SetValue(!bContrast), FPropertyAccess::Success);
+	EXPECT_EQ(Icon.NumChanges, 1);
+	EXPECT_EQ(Sign.NumChanges, 1) << "the icon is below the sign";
+	// The value is there already, so nobody is told.
+	Contrast->SetValue(!bContrast);
+	EXPECT_EQ(Icon.NumChanges, 1);
+	EXPECT_EQ(Sign.NumChanges, 1);
+
+	EXPECT_EQ(Title->SetValueFromFormattedString(TEXT("Hill")), FPropertyAccess::Success);
+	EXPECT_EQ(Sign.NumChanges, 2);
+	EXPECT_EQ(Icon.NumChanges, 1) << "the title is beside the icon, not below it";
+}
+
+TEST_F(DetailsCustomization, RowsShowWhatItWrites)
+{
+	Icon.bListens = true;
+	Icon.Header = [](TSharedRef<IPropertyHandle>, FDetailWidgetRow& Row) { Row.NameContent()[MakeText(TEXT("icon"))]; };
+	Icon.Children = [](TSharedRef<IPropertyHandle> Handle, IDetailChildrenBuilder& Builder) { Builder.AddProperty(Handle->GetChildHandle(FName(TEXT("Tint"))).ToSharedRef()); };
+	Register(TEXT("TestIcon"), Icon);
+	FHostDetailsView View(One());
+	const TSharedPtr<IPropertyHandle> Tint = Member(Icon, TEXT("Tint"));
+	ASSERT_TRUE(Tint.IsValid());
+	const FString Green = TEXT("(R=0.000000,G=0.500000,B=0.000000,A=1.000000)");
+	EXPECT_EQ(Tint->SetValueFromFormattedString(Green), FPropertyAccess::Success);
+	const std::string Text = Rows(View, TEXT("Sign.Icon.Tint"));
+	EXPECT_EQ(Text.find("row Sign.Icon.Tint [Tint] \"" + Utf8(Green) + "\""), 0u) << Text;
+	// Text that is no color is refused and leaves the value alone.
+	EXPECT_EQ(Tint->SetValueFromFormattedString(TEXT("no color")), FPropertyAccess::Fail);
+	FString Value;
+	EXPECT_EQ(Tint->GetValueAsFormattedString(Value), FPropertyAccess::Success);
+	EXPECT_EQ(Utf8(Value), Utf8(Green));
+}
+
 TEST_F(DetailsCustomization, RowsOfPropertiesTakeOtherWidgetsAndHide)
 {
 	bool bHidden = false;
@@ -280,6 +357,64 @@
 	EXPECT_EQ(Rows(View, TEXT("BigIcon")), "row BigIcon [this icon]\n");
 }
 
+TEST_F(DetailsCustomization, HandlesItKeptLoseTheirValuesWithTheRows)
+{
+	Icon.bListens = true;
+	Icon.Header = [](TSharedRef<IPropertyHandle>, FDetailWidgetRow& Row) { Row.NameContent()[MakeText(TEXT("icon"))]; };
+	Register(TEXT("TestIcon"), Icon);
+	FHostDetailsView View(One());
+	const TSharedPtr<IPropertyHandle> Old = Member(Icon, TEXT("bUseContrast"));
+	ASSERT_TRUE(Old.IsValid());
+	bool bContrast = false;
+	EXPECT_EQ(Old->GetValue(bContrast), FPropertyAccess::Success);
+
+	View.Rebuild();
+	EXPECT_FALSE(Old->IsValidHandle());
+	EXPECT_EQ(Old->SetValue(!bContrast), FPropertyAccess::Fail);
+	EXPECT_EQ(Icon.NumChanges, 0);
+	// The instance made by the rebuild has a handle that works.
+	const TSharedPtr<IPropertyHandle> New = Member(Icon, TEXT("bUseContrast"));
+	ASSERT_TRUE(New.IsValid());
+	bool bRead = !bContrast;
+	EXPECT_EQ(New->GetValue(bRead), FPropertyAccess::Success);
+	EXPECT_EQ(bRead, bContrast) << "the old handle wrote nothing";
+	EXPECT_EQ(New->SetValue(!bContrast), FPropertyAccess::Success);
+	EXPECT_EQ(Icon.NumChanges, 1);
+
+	View.SetObjects({});
+	EXPECT_FALSE(New->IsValidHandle());
+}
+
+TEST_F(DetailsCustomization, ReadsAndWritesBothObjectsOfAPanel)
+{
+	Icon.bListens = true;
+	Icon.Header = [](TSharedRef<IPropertyHandle>, FDetailWidgetRow& Row) { Row.NameContent()[MakeText(TEXT("icon"))]; };
+	Register(TEXT("TestIcon"), Icon);
+	// Only Second is changed at first, so that the two objects differ.
+	FHostDetailsView View({Second.Get()});
+	TSharedPtr<IPropertyHandle> Contrast = Member(Icon, TEXT("bUseContrast"));
+	ASSERT_TRUE(Contrast.IsValid());
+	bool bContrast = false;
+	EXPECT_EQ(Contrast->GetValue(bContrast), FPropertyAccess::Success);
+	EXPECT_EQ(Contrast->SetValue(!bContrast), FPropertyAccess::Success);
+
+	View.SetObjects(Both());
+	Contrast = Member(Icon, TEXT("bUseContrast"));
+	ASSERT_TRUE(Contrast.IsValid());
+	bool bRead = bContrast;
+	EXPECT_EQ(Contrast->GetValue(bRead), FPropertyAccess::MultipleValues);
+	EXPECT_EQ(bRead, bContrast) << "stays as it was passed in";
+	EXPECT_EQ(Contrast->SetValue(bContrast), FPropertyAccess::Success);
+	EXPECT_EQ(Icon.NumChanges, 2) << "one for each write, not for each object";
+
+	View.SetObjects({Second.Get()});
+	Contrast = Member(Icon, TEXT("bUseContrast"));
+	ASSERT_TRUE(Contrast.IsValid());
+	bRead = !bContrast;
+	EXPECT_EQ(Contrast->GetValue(bRead), FPropertyAccess::Success);
+	EXPECT_EQ(bRead, bContrast);
+}
+
 TEST_F(DetailsCustomization, NameWidgetsTakeAnotherName)
 {
 	Icon.Header = [](TSharedRef<IPropertyHandle> Handle, FDetailWidgetRow& Row) {
